The dialogue fuzz target only tests a save onto the same board that was there when the caller started typing. ZINDO.DAT is shared by every node in the directory, and a save promises that no other node's line is lost. No input can put that promise to the test today. Let the input's first byte also choose how many lines, from none to fifteen, other nodes post between the end of the dialogue and the save. Then check that the caller's line lands on top with those lines right below it, newest first. Inputs that leave the byte's higher bits clear should behave as before.

The target ends with a comparison: after board::SaveBoard(line) has run, the bytes of ZINDO.DAT must equal BoardAfterSave(line, before). Here before is the board as it stood ahead of the dialogue. Nothing touches the file between the dialogue and the save, so the board that SaveBoard finds is always the one that was there when the caller began typing.

That leaves a gap in what the target can notice. The board file is shared by every node in the directory, and the save is documented to take a lock across the read and the rewrite so that no node's line is lost. Suppose the door kept a copy of the board from an earlier moment and wrote the new line on top of that copy. The file would still equal BoardAfterSave(line, before), and the target would pass while a real second node lost its post.

The input already steers the setup through its first byte: bit 0 gives the forbidden-word list and bit 1 the full board. The remaining bits are unused, so I can take bits 2 to 5 as a count of other nodes' posts. Four bits give 0 to 15, which is a useful range. Zero keeps today's path, one to eight leave some older lines on the saved board, nine leave none there, and ten or more push every earlier line off before the caller's line arrives.

The other nodes' posts belong after the dialogue has returned a line and before SaveBoard runs. That is the window in which a stale copy of the board would do damage. If I put them ahead of the dialogue, a copy taken during the dialogue would already contain them, and the fault would stay hidden. Runs that end in a hang-up or an empty line return before this point, so their check that the board is untouched keeps its meaning, and the count has no effect there.

I could make the other posts by calling board::SaveBoard several times, but then the code under test would prepare its own evidence. It also runs in the caller's session, so it may show things to that caller. Writing the finished file with call.dir.Write is simpler and independent of the save. It needs no lock, because the target makes its writes and the save one after the other.

To build that file I apply BoardAfterSave once per post, starting from before, so a new line goes on top and the oldest falls off each time. The function returns an optional, so every step checks that it holds a value. Each foreign line has the shape of a stored post: the byte 3, a colour code from kCodeCharacters, then text with its number. The number is at most 14, which stays well inside the code characters. Every second line is filled to board::kLineChars characters, so the save also has to carry full-width lines over intact.

Since BoardAfterSave now both prepares the board and judges the result, a mistake in it could cancel itself out. I therefore want a second check that does not use it. It skips the first line of the saved board and compares the following bytes with the foreign lines, newest first. At most nine can remain under the caller's line, so it looks at the last nine posts or at all of them when there are fewer. It runs after CheckTenLines, so the line ends it relies on are known to be there.

Take a first byte of 0x0E with typed bytes that lead to a saved line. Bit 1 is set and the count is 3. Under the present lines the upper bits are ignored, and the expected board is the caller's line above the first nine old posts. Under the new lines the save finds posts 2, 1 and 0 of the other nodes above the first seven old posts. The expected result is the caller's line, then those three, then the first six old posts. A save from a stale copy now fails the comparison.

With 0x3C the count is 15 and the lower two bits are clear. The present lines expect the caller's line above nine lines of the starting board. The new lines leave the other nodes' posts 14 down to 5 on the board before the save, and afterwards the caller's line stands above posts 14 down to 6. None of the starting board remains, which is the case where a stale copy would differ in every line below the first.

A saved fuzz input whose first byte has any of bits 2 to 5 set will now take the new path. It is still a valid input, and the checks on the caller's line are unaffected. An input with those bits clear gives the same board as before, because the count is zero and nothing is written. The comments at the top have to describe the new bits and the new promise. I also include board/line_rules.h directly, since the width of a line comes from there.

@@ -2,11 +2,13 @@
 // caller hanging up when the input runs out: a line that is saved holds its
 // colour code and then only printable characters of the default set, no
 // forbidden word gets in, and the board always holds ten CR LF lines, the
-// new one on top, or is left exactly as it was.
+// new one on top and what other nodes posted before the save right below
+// it, or is left exactly as it was.
 //
-// The input: byte 0 says whether a forbidden-word list is there (bit 0) and
-// whether the board already holds ten posts (bit 1); the rest is what the
-// caller types.
+// The input: byte 0 says whether a forbidden-word list is there (bit 0),
+// whether the board already holds ten posts (bit 1) and how many lines
+// other nodes post between the end of the dialogue and the save (bits 2 to
+// 5, so 0 to 15); the rest is what the caller types.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "board/board_file.h"
 #include "board/entry.h"
+#include "board/line_rules.h"
 #include "board/startup.h"
 #include "door/input/allowed_keys.h"
 #include "door/input/prompt.h"
@@ -44,6 +47,27 @@
   return expected;
 }
 
+// The stored line of another node's post number i (0 to 14); every second
+// one is as wide as a caller's line may be.
+std::string OtherNodeLine(int i) {
+  std::string line = "\x03";
+  line += kCodeCharacters[i];
+  line += "node line " + std::to_string(i);
+  if (i % 2 == 1) line.resize(2 + board::kLineChars, '.');
+  return line;
+}
+
+// What the board holds once other nodes have posted that many lines on it,
+// one after the other.
+std::string BoardAfterOthers(std::string board, int posts) {
+  for (int i = 0; i < posts; ++i) {
+    const std::optional<std::string> next = BoardAfterSave(OtherNodeLine(i), board);
+    FUZZ_CHECK(next.has_value());
+    board = *next;
+  }
+  return board;
+}
+
 void CheckTenLines(const std::string& board) {
   size_t lines = 0;
   size_t at = 0;
@@ -57,12 +81,25 @@
   FUZZ_CHECK(lines == 10);
 }
 
+// The other nodes' lines stand right below the top line, newest first, as
+// many as the nine places there hold. Compared without BoardAfterSave, which
+// built the board they were posted on. Needs a board of ten lines.
+void CheckOthersKept(const std::string& board, int posts) {
+  size_t at = board.find("\r\n") + 2;
+  for (int i = posts - 1; i >= 0 && i >= posts - 9; --i) {
+    const std::string line = OtherNodeLine(i) + "\r\n";
+    FUZZ_CHECK(board.compare(at, line.size(), line) == 0);
+    at += line.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool word_list = (data[0] & 1) != 0;
   const bool full_board = (data[0] & 2) != 0;
+  const int other_posts = (data[0] >> 2) & 0x0f;
 
   zindo_fuzz::Call call;
   if (word_list) call.dir.Write("Bad.wrd", "dog\r\ncat\r\n");
@@ -91,9 +128,15 @@
     FUZZ_CHECK(upper.find("DOG") == std::string::npos && upper.find("CAT") == std::string::npos);
   }
 
+  // Other nodes post before this one saves: the save must build on the board
+  // as it is now, not as it was when the caller began to type.
+  const std::string found = BoardAfterOthers(before, other_posts);
+  if (other_posts > 0) call.dir.Write("ZINDO.DAT", found);
+
   FUZZ_CHECK(call.Run([&] { board::SaveBoard(line); }) == zindo_fuzz::End::kReturned);
   const std::string after = call.dir.Read("ZINDO.DAT");
   CheckTenLines(after);
-  FUZZ_CHECK(after == BoardAfterSave(line, before));
+  FUZZ_CHECK(after == BoardAfterSave(line, found));
+  CheckOthersKept(after, other_posts);
   return 0;
 }
